The OSD_Window tests end a window with Escape or with a quit, but no test has a key handler accept and close the window, which is how an owner gets a true result without a quit. It is also unchecked that a window can be shown a second time after Escape, in the same place and with a fresh result, and that a window opened from another window's handler leaves the outer loop running after Escape but ends it on a quit. Owners rely on these behaviours, so please cover them with tests.

LoggingWindow is the window these tests drive, and its comment states its limit: it logs every key handler it runs, and Escape ends it as by default. Inside the program, that leaves Escape as its only way to end through a key. Any other ending needs a quit event. A window that closes because the user accepted something is therefore never exercised, although that is the purpose of most windows.

The contract for accepting is that a handler sets done and then calls close(), while show sets the result and only the default Escape handler clears it. An accepting window should therefore return with result() true, open false and QUIT_REQUESTED still clear. The quit path also gives a true result, but it sets the flag, so it cannot stand in for an acceptance.

An example shows the difference. With Up, F10 and Down queued, a plain LoggingWindow logs the F10, goes on to read the Down, and then waits until something else ends it. With AcceptingWindow the F10 handler logs, sets done and closes, so the log is Up and F10 and one key-down stays queued. That remaining event matters, because a loop that drained its queue before testing done would swallow a key meant for the caller.

I make AcceptingWindow a small subclass and leave F10 in LoggingWindow as it is. The key table test needs F10 to log and carry on, so an accepting F10 in the shared class would cut that test short. The override calls LoggingWindow::onF10 first, which keeps the logged name in one place.

The second gap is showing the same window again. OSD_Menu is built for this: its tree, cursor and page stay as they were left from one showing to the next. After an Escape the object holds a false result and a set done. If either leaked into the next showing, the window would end at once or report a cancel that nobody made.

The final state alone cannot tell when show prepared things, because the loop has run by then. StartProbe overrides runLoop and records open, result() and the window's top-left pixel as the host presents it, then runs the normal loop. PresentProbe already hooks the same function for a similar reason, so this is a familiar way in. One record per showing goes into a vector, and its size also proves that the loop was entered twice.

I deliberately do not record done at that point. The header promises that the loop runs until a handler sets done, but it does not say whether show or runLoop clears it for a second showing. Pinning one of the two would tie the test to a detail that no owner depends on. The test looks at the effect instead: the Down queued for the second showing must be logged, which cannot happen if a stale done ends the loop early.

The presented pixel needs some care as well. After the first showing the host still displays the window, so a second showing that never drew or presented would pass a naive check. The test therefore blanks the whole 64 by 30 grid with background 0 and presents that before it shows the window again. Only a fresh draw and present can then bring the window colour back to its top-left cell.

The same test pins the position. The default 20 by 5 window is centred at column 22 and row 12. Before the second showing I set the width to 30. Centring again would give column 17, since (64 - 30) / 2 is 17, whereas a window that keeps its place stays at 22. Without the change of width both behaviours give 22, and the check would say nothing about which one is in force.

The third gap is a window shown from inside another window's handler. NestingWindow does this on Enter with a LoggingWindow member built on the same Screen. Keeping the inner window as a member lets the test read its log and result after both loops have returned. The member's initialiser uses screen, which is safe because the base class is constructed before the members of the derived class.

Two scripts are needed, because the two endings behave in opposite ways. With Return, Up, Escape, Down and then a quit, the inner window must log Up and Escape and return false, while the outer one goes on to log Down. The outer window ends on the quit and not on an Escape of its own, so its true result also shows that the inner Escape cleared only the inner result.

In the other script the quit arrives while the inner window is up: Return, Up, a quit, then Down. The inner loop takes the quit event, so the outer loop never sees one and has to end because QUIT_REQUESTED is set. Both results stay true, the outer log holds Enter alone, and the Down is still queued. If the outer loop reacted only to its own quit event, it would read the Down and then wait, and the extra log entry would reveal it.

The window colour 0x223344 stands as a bare number in draw today. The new checks compare against it, so I give it a name, COLOUR, in LoggingWindow, and draw uses that name. The value stays the same, so the pixels drawn do not change. The comment at the top of the file describes the helper windows, and it should introduce the three new ones too.

The scripts are queued before each show, in the style the other tests follow, and the new tests add no sleeps or threads of their own. Everything expected here follows from the documented contract of OSD_Window. I have still to run the tests against the implementation, and the reuse after Escape is the case I would look at first, since the clearing of done is something I infer from how the menu is used. A failure there would probably point to a real fault for owners that keep a window between showings.

@@ -3,6 +3,8 @@
  * picture is presented, how a quit ends the loop and whether waiting leaves the CPU idle, plus how
  * layout fills in size and position. LoggingWindow records each handler it runs, and PresentProbe
  * paints a marker before the loop starts so that a present from inside the loop can be told apart.
+ * StartProbe keeps what show hands to the loop, AcceptingWindow closes on F10, and NestingWindow
+ * shows a second window from its Enter handler.
  * Events are queued on the WindowScriptTest fixture before show is called.
  */
 #include "osd/osd_window.h"
@@ -23,6 +25,8 @@
 // Logs every key handler it runs; Escape ends it as by default.
 class LoggingWindow : public OSD_Window {
 public:
+    static constexpr uint32_t COLOUR = 0x223344;
+
     std::vector<std::string> log;
 
     using OSD_Window::OSD_Window;
@@ -32,7 +36,7 @@
     void draw() override
     {
         const OsdDrawStep step;
-        screen->background = 0x223344;
+        screen->background = COLOUR;
         screen->fillCells(x, y, width, height);
     }
 
@@ -76,6 +80,53 @@
             screen->fillCells(0, 0, 1, 1);
         }
         LoggingWindow::runLoop();
+    }
+};
+
+// Keeps the state that each showing hands to its loop, then runs the loop.
+class StartProbe : public LoggingWindow {
+public:
+    struct Start {
+        bool open;
+        bool result;
+        uint32_t presented; // the window's top-left pixel as the host shows it
+    };
+    std::vector<Start> starts;
+
+    explicit StartProbe(HeadlessScreen& host) : LoggingWindow(&host.screen), host(host) {}
+    void runLoop() override
+    {
+        starts.push_back(
+            {open, result(), host.presentedPixel(x * Screen::CELL_WIDTH, y * Screen::CELL_HEIGHT)});
+        LoggingWindow::runLoop();
+    }
+
+private:
+    const HeadlessScreen& host;
+};
+
+// F10 accepts in the order OSD_Window asks of a handler: done first, then close.
+class AcceptingWindow : public LoggingWindow {
+public:
+    using LoggingWindow::LoggingWindow;
+    void onF10() override
+    {
+        LoggingWindow::onF10();
+        done = true;
+        close();
+    }
+};
+
+// Enter shows a second window from inside the handler, so that two loops run at once.
+class NestingWindow : public LoggingWindow {
+public:
+    LoggingWindow inner{screen};
+
+    using LoggingWindow::LoggingWindow;
+    void onEnter() override
+    {
+        LoggingWindow::onEnter();
+        inner.show();
     }
 };
 
@@ -131,6 +182,46 @@
     EXPECT_FALSE(window.result());
     EXPECT_FALSE(window.open);
     EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 1) << "the key after Escape is left for the caller";
+}
+
+TEST_F(OsdWindow, AHandlerThatAcceptsEndsTheLoopWithResultTrueAndNoQuit)
+{
+    pushKeys({SDLK_UP, SDLK_F10, SDLK_DOWN});
+    AcceptingWindow window(&screen);
+    window.show();
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Up", "F10"}));
+    EXPECT_TRUE(window.result());
+    EXPECT_FALSE(window.open);
+    EXPECT_FALSE(QUIT_REQUESTED);
+    EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 1) << "the key after F10 is left for the caller";
+}
+
+TEST_F(OsdWindow, AWindowShownAgainAfterEscapeKeepsItsPlaceAndStartsAfresh)
+{
+    StartProbe window(host);
+    pushKeys({SDLK_UP, SDLK_ESCAPE});
+    window.show();
+    EXPECT_FALSE(window.result());
+
+    // With the host blank, only a new draw and present can show the window's colour again.
+    screen.background = 0;
+    screen.fillCells(0, 0, OSD_Window::GRID_COLUMNS, OSD_Window::GRID_ROWS);
+    screen.present();
+    // Centring anew at this width would move the window to column 17.
+    window.width = 30;
+    pushKey(SDLK_DOWN);
+    pushQuit();
+    window.show();
+    EXPECT_EQ(window.x, 22);
+    EXPECT_EQ(window.y, 12);
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Up", "Escape", "Down"}));
+    EXPECT_TRUE(window.result());
+    ASSERT_EQ(window.starts.size(), 2u);
+    for (const StartProbe::Start& start : window.starts) {
+        EXPECT_TRUE(start.open);
+        EXPECT_TRUE(start.result);
+        EXPECT_EQ(start.presented, LoggingWindow::COLOUR);
+    }
 }
 
 TEST_F(OsdWindow, YAndNAnswerToTheKeySymbolsWhereverTheLayoutPutsThem)
@@ -200,6 +291,34 @@
     EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 1);
 }
 
+TEST_F(OsdWindow, EscapeInANestedWindowLeavesTheOuterLoopRunning)
+{
+    pushKeys({SDLK_RETURN, SDLK_UP, SDLK_ESCAPE, SDLK_DOWN});
+    pushQuit();
+    NestingWindow window(&screen);
+    window.show();
+    EXPECT_EQ(window.inner.log, (std::vector<std::string>{"Up", "Escape"}));
+    EXPECT_FALSE(window.inner.result());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"Enter", "Down"}));
+    EXPECT_TRUE(window.result()) << "the inner Escape clears the inner result alone";
+}
+
+TEST_F(OsdWindow, AQuitInANestedWindowEndsTheOuterLoopToo)
+{
+    pushKeys({SDLK_RETURN, SDLK_UP});
+    pushQuit();
+    pushKey(SDLK_DOWN);
+    NestingWindow window(&screen);
+    window.show();
+    EXPECT_TRUE(QUIT_REQUESTED);
+    EXPECT_EQ(window.inner.log, std::vector<std::string>{"Up"});
+    EXPECT_TRUE(window.inner.result());
+    // The inner loop took the quit event, so the outer one ends by the flag and reads no more keys.
+    EXPECT_EQ(window.log, std::vector<std::string>{"Enter"});
+    EXPECT_TRUE(window.result());
+    EXPECT_EQ(pendingEvents(SDL_KEYDOWN), 1);
+}
+
 TEST_F(OsdWindow, AWaitingWindowLeavesTheHostCoreIdle)
 {
     // Nothing but a quit after 2 s: a loop that polls without waiting would
